The two tests that run the farm in an offscreen window each build their SDL events by hand. The key press sequence is written out twice, and the two versions do not fill in the same fields. The tests also stop short. A cheat pressed while the console is open is confirmed only by its log line, the debug canvas is dragged just once, and its key is used to show it but not to hide it. Please give both tests one shared way of driving the window, keep their present checks, and cover these three cases.

Both window tests begin with the same steps. They open an offscreen view of 540 by 960, assert that it is not null, handle the pending events and read the id of the window whose GL context is current. After that each test writes its own SDL events. The console test has a press lambda, while the canvas test has a loop for the one key it needs, plus push, button and motion lambdas for the mouse.

The two key sequences have already drifted apart. The console test sets e.key.state to SDL_PRESSED or SDL_RELEASED, but the canvas test leaves that field at zero. SDL_RELEASED is zero, so the key-down event for SDL_SCANCODE_9 claims at the same time that the key is released. The test probably works because the input code goes by the event type. Still, a test that stands in for a real keyboard should not send an event that contradicts itself.

The checks are also thinner than they could be. While the console is open, the test presses SDL_SCANCODE_1 and then looks for "HackHelper: MoreCurrency" in the log. That shows the cheat reported itself, not that the player got anything. Suppose the farm holds 50 coins before the press. The present check passes whether the balance ends at 50 or at 1050. Comparing Coins() with its earlier value plus 1000 accepts only 1050.

The 1000 is not a guess. The cheat for key 1 is defined by that amount, and the key test that uses the engine keyboard already expects it. I read the balance immediately before the key press, not at the start of the test, so only the two frames of the press lie between the readings. Starting coins come from content data, so a fixed total would be the wrong thing to compare with.

The canvas test has a similar gap after its drag. It proves that a panel which was let go ignores a further motion, but it does not prove that the panel can be picked up again. A drag handler that kept a stale grab offset, or that did not accept a second press, would get through. The test also opens the canvas with its key and ends while it is still showing, so hiding it through the window's keyboard is not exercised.

I want one small struct, FarmWindow, that owns the view and the window id and knows how to send keys, buttons, motions and whole drags. The alternative that the code suggests is to move the lambdas into the FarmDevTools fixture. That would give every test of the fixture a view member which most of them leave empty. A fixture derived from it would be tidy too, but it would change the suite name of both tests, and a test filter somewhere may rely on that name.

Ownership matters for the order of closing. The view shows the harness's world, so it has to go before TearDown shuts that world down. The tests call view.reset() at the end for this reason. A FarmWindow that is local to the test body is destroyed when the body ends, which comes before TearDown and also holds when an ASSERT returns early. The explicit resets can therefore go, and the reason for the order moves to the comment on the struct.

Opening needs some care with gtest. An ASSERT inside a helper leaves only that helper, so a null view in Open would not stop the test by itself, and the next frame would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the direct ASSERT_NE does today. A failed SDL_PushEvent is still recorded as a fatal failure with SDL's error text. The helper goes on to its next frame after that, which is harmless because the test has already failed.

The mouse helpers keep the present coordinate rules. SDL counts y from the top and the UI counts from the bottom, so a grab point of (270, 700) is sent as x 270 and y 960 - 1 - 700 = 259. After five steps of (20, -30) the pointer is at (370, 550), which is sent as y 409. Both the present lambdas and the new functions produce these numbers. The difference is that 960 becomes the height constant which Open also uses, so the two cannot disagree.

A whole drag becomes one call: a press, a number of moves with a frame after each, and a release. The check that touch_count() is zero after every move belongs inside it, because both drags start on the title bar and neither press may reach the herder. Motion keeps the left-button mask in every event. The stray move after the release depends on that, since it shows that the button-up alone has ended the drag.

For the second drag I have to measure the title bar again, because the panel has moved by about (100, -150) and the old grab point may no longer be on the bar. The midpoint calculation therefore becomes a lambda, like corner already is. Dragging by -step five times should move the panel by (-100, 150). I compare with the corner read just before this drag, so the 1.5 tolerance covers one drag's lost fractions and not the sum of two.

The way back is a safe direction to test. The panel stood there before the first drag, so no limit at the edge of the screen should stop it from returning. The stray motion sits between the two drags and leaves the pointer at the old grab point. The second press carries its own position, just as the first one does. I also check y after the stray motion, because at present only x is compared there and a panel that slipped vertically would pass.

The optional screenshots stay where they are in the sequence. The console picture is still taken after three frames with the console open. The canvas picture is still taken after the first drag, so it goes on showing the panel away from its starting place. The second drag and the closing key press come after it. Hiding is checked through active_in_hierarchy(), the same property the test asserts after opening.

Test names, window size and frame length remain as they are, and each existing expectation is kept. The comment on FarmDevTools mentions an offscreen window for the last two tests, so it should point to the new struct instead. What the tests should pin down afterwards is that the coins arrive while the console is open, that a released panel can be dragged again from its new place, and that key 9 hides the canvas as well as showing it.

@@ -36,7 +36,7 @@
 using eng::input::Key;
 
 // Runs the default farm with its cheats, console and debug canvas, driven by engine key presses
-// or, in the last two tests, by SDL events sent through an offscreen window. The harness and
+// or, in the last two tests, by SDL events sent through a FarmWindow (see below). The harness and
 // database are created inside SetUp, not as plain members, so that the log level and the data
 // folder are in place before either exists. Tests compare with values read beforehand, because
 // starting coins and tiles come from content data.
@@ -90,6 +90,83 @@
         for (auto* t : tiles)
             if (t->CurrentState() == Tarnwick::ForgewellFramework::TileState::Built) ++n;
         return n;
+    }
+};
+
+// The farm shown in an offscreen window and driven by SDL events. It shows the harness's world, so
+// it must close before TearDown shuts that world down; as a local of the test body it does, also
+// when an ASSERT ends the test early.
+struct FarmWindow {
+    static constexpr int width = 540;
+    static constexpr int height = 960;
+    std::unique_ptr<eng::window::SceneView> view;
+    Uint32 id = 0;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void Open(eng::World& world) {
+        view = wk_test::open_offscreen_scene_view(world, width, height);
+        ASSERT_NE(view, nullptr);
+        view->handle_events();
+        // Events pushed by hand must name the window they are meant for; the id comes from the
+        // window whose GL context is current.
+        id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    }
+    void Frames(int count = 1) {
+        for (int i = 0; i < count; ++i) view->frame(1.0 / 30.0);
+    }
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Sends key down and key up with a frame after each, the same rhythm as FarmDevTools::Press
+    // but through SDL's queue.
+    void PressKey(SDL_Scancode code) {
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = id;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = code;
+            Push(e);
+            Frames();
+        }
+    }
+    // Positions are UI pixels. SDL counts y down from the top and the UI counts up from the bottom:
+    // in a window 960 high, UI row 0 becomes 959 and row 959 becomes 0.
+    void Button(Uint32 type, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(at.x);
+        e.button.y = height - 1 - int(at.y);
+        Push(e);
+    }
+    // A move with the left-button mask set. The relative move is flipped as well: a UI step of -30
+    // is +30 for SDL.
+    void Motion(glm::vec2 at, glm::vec2 rel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = int(at.x);
+        e.motion.y = height - 1 - int(at.y);
+        e.motion.xrel = int(rel.x);
+        e.motion.yrel = -int(rel.y);
+        Push(e);
+    }
+    // Presses at `from`, a place on the UI, moves `count` times by `step` and lets go. A frame after
+    // every move makes the panel follow step by step, and lets the touch count be checked during
+    // the whole drag.
+    void Drag(glm::vec2 from, glm::vec2 step, int count) {
+        Button(SDL_MOUSEBUTTONDOWN, from);
+        Frames();
+        for (int i = 1; i <= count; ++i) {
+            Motion(from + step * float(i), step);
+            Frames();
+            EXPECT_EQ(eng::input::touchscreen().touch_count(), 0u)
+                << "the press is the panel's, not the herder's";
+        }
+        Button(SDL_MOUSEBUTTONUP, from + step * float(count));
+        Frames();
     }
 };
 
@@ -218,55 +295,28 @@
 }
 
 TEST_F(FarmDevTools, TheConsoleOpensAndClosesThroughTheWindowsKeyboard) {
-    std::unique_ptr<eng::window::SceneView> view = wk_test::open_offscreen_scene_view(h->world(), 540, 960);
-    ASSERT_NE(view, nullptr);
-    view->handle_events();
-    // Events pushed by hand must name the window they are meant for; the id comes from the window
-    // whose GL context is current.
-    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    // Sends key down and key up with a frame after each, the same rhythm as Press but through
-    // SDL's queue. An ASSERT inside a lambda leaves only the lambda, not the test.
-    auto press = [&](SDL_Scancode code) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = id;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = code;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            view->frame(1.0 / 30.0);
-        }
-    };
+    FarmWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(h->world()));
     auto& console = eng::ui::debug::console();
     ASSERT_FALSE(console.open);
-    press(SDL_SCANCODE_0);
+    window.PressKey(SDL_SCANCODE_0);
     EXPECT_TRUE(console.open);
-    for (int i = 0; i < 3; ++i)
-        view->frame(1.0 / 30.0);  // drawn over the farm
+    window.Frames(3);  // drawn over the farm
     // A picture is saved only if the environment variable names a file; normal runs skip this.
-    if (const char* shot = std::getenv("WK_CONSOLE_SHOT")) eng::window::save_screenshot(view->window(), shot);
-    press(SDL_SCANCODE_1);  // cheats still work while it is open
+    if (const char* shot = std::getenv("WK_CONSOLE_SHOT"))
+        eng::window::save_screenshot(window.view->window(), shot);
+    const int before = Coins();
+    window.PressKey(SDL_SCANCODE_1);  // cheats still work while it is open
+    EXPECT_EQ(Coins(), before + 1000);
     EXPECT_TRUE(h->log().contains("HackHelper: MoreCurrency", eng::log::Level::info));
-    press(SDL_SCANCODE_0);
+    window.PressKey(SDL_SCANCODE_0);
     EXPECT_FALSE(console.open);
-    // The view shows the harness's world, so it is closed before TearDown shuts that world down.
-    view.reset();
 }
 
 TEST_F(FarmDevTools, TheDebugCanvasOpensByItsKeyAndIsDraggedByItsTitleBarInTheWindow) {
-    std::unique_ptr<eng::window::SceneView> view = wk_test::open_offscreen_scene_view(h->world(), 540, 960);
-    ASSERT_NE(view, nullptr);
-    view->handle_events();
-    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = id;
-        e.key.keysym.scancode = SDL_SCANCODE_9;
-        push(e);
-        view->frame(1.0 / 30.0);
-    }
+    FarmWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(h->world()));
+    window.PressKey(SDL_SCANCODE_9);
     auto* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->scene_object().active_in_hierarchy());
@@ -278,48 +328,16 @@
     };
     eng::Transform* title = panel->find_child("TitleBar");
     ASSERT_NE(title, nullptr);
-    const auto corners = title->scene_object().get_component<eng::ui::RectTransform>()->world_corners();
-    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of the title bar.
-    const glm::vec2 grab = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    // Where to take hold of the panel, measured anew at each call as well. Corners 0 and 2 lie
+    // opposite each other, so their midpoint is the centre of the title bar.
+    auto grip = [&] {
+        const auto corners = title->scene_object().get_component<eng::ui::RectTransform>()->world_corners();
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    };
+    const glm::vec2 grab = grip();
     const glm::vec2 before = corner();
-    auto button = [&](Uint32 type, glm::vec2 at) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = int(at.x);
-        // SDL counts y down from the top and the UI counts up from the bottom. In a window 960
-        // high, UI row 0 becomes 959 and row 959 becomes 0. The height must match the one the view
-        // was opened with.
-        e.button.y = 960 - 1 - int(at.y);
-        push(e);
-    };
-    auto motion = [&](glm::vec2 at, glm::vec2 rel) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = int(at.x);
-        e.motion.y = 960 - 1 - int(at.y);
-        e.motion.xrel = int(rel.x);
-        // The relative move is flipped as well: a UI step of -30 is +30 for SDL.
-        e.motion.yrel = -int(rel.y);
-        push(e);
-    };
-    button(SDL_MOUSEBUTTONDOWN, grab);
-    view->frame(1.0 / 30.0);
     const glm::vec2 step{20.0f, -30.0f};
-    for (int i = 1; i <= 5; ++i) {
-        motion(grab + step * float(i), step);
-        // A frame after every move makes the panel follow step by step, and lets the touch count
-        // be checked during the whole drag.
-        view->frame(1.0 / 30.0);
-        EXPECT_EQ(eng::input::touchscreen().touch_count(), 0u)
-            << "the press is the panel's, not the herder's";
-    }
-    button(SDL_MOUSEBUTTONUP, grab + step * 5.0f);
-    view->frame(1.0 / 30.0);
+    window.Drag(grab, step, 5);
     const glm::vec2 moved = corner() - before;
     // Five steps of (20, -30) add up to (100, -150). The tolerance covers the fractions lost when
     // positions are cut to whole pixels.
@@ -328,12 +346,21 @@
     // Moves back to the grab point after the release. This event still carries the left-button
     // mask, so the button-up alone must have ended the drag; a panel still held would return to an
     // offset of 0.
-    motion(grab, -step * 5.0f);
-    view->frame(1.0 / 30.0);
+    window.Motion(grab, -step * 5.0f);
+    window.Frames();
     EXPECT_NEAR((corner() - before).x, 100.0f, 1.5f) << "let go: it stays";
+    EXPECT_NEAR((corner() - before).y, -150.0f, 1.5f) << "let go: it stays";
     if (const char* shot = std::getenv("WK_DEBUG_CANVAS_SHOT"))
-        eng::window::save_screenshot(view->window(), shot);
-    view.reset();
+        eng::window::save_screenshot(window.view->window(), shot);
+    // Taken hold of again where it now stands, the panel follows a second drag, the way back.
+    const glm::vec2 left_at = corner();
+    window.Drag(grip(), -step, 5);
+    const glm::vec2 back = corner() - left_at;
+    EXPECT_NEAR(back.x, -100.0f, 1.5f);
+    EXPECT_NEAR(back.y, 150.0f, 1.5f);
+    // The key that opened the canvas hides it again, dragged or not.
+    window.PressKey(SDL_SCANCODE_9);
+    EXPECT_FALSE(canvas->scene_object().active_in_hierarchy());
 }
 
 }  // namespace
